The listing tests barely exercise the nine permission bits. In their data the only bits ever set are user read, group write and other read. The other six are off in every row, so a listing that mixed up two of them, or lost one, would still match the records. Users judge access by these letters, so a mix-up should fail a test. Please cover each bit set on its own, in a plain listing, in long ones, beside values too long for their columns and among shared directories, and check that changed bits show in the next listing.

ListingRow carries nine booleans: user, group and other, each with read, write and execute. The tests compare them with what the Directory query's records say for the same entries. That comparison is only as strong as the data behind it. Two columns that are false in every row can be exchanged in the listing without changing a single compared value, so I first look at which bits the rows really have.

AddEntry sets m_UserRead to true and touches no other permission member. In the large test, every eleventh entry then gets other read and group write turned on and user read turned off. The entries in the test with 1500 stray bytes and in the test with shared directories come straight from AddEntry. So user write, user execute, group read, group execute, other write and other execute are never on.

A concrete case shows the consequence. Suppose the listing took group read from the group execute column and the other way round. An ordinary entry gives "100000000" with the right mapping and also with the wrong one, because both swapped columns are false. An entry with i equal to 11 gives "000010100" either way. The comparison passes, although a directory that only its group may read would be printed as one that only its group may enter.

The data that exposes any such mistake is one entry per bit, with that bit alone set. With the same swap, the entry for group read should give "000100000" but gives "000001000", and the comparison fails. Nine such entries pin the whole mapping: any exchange, duplicate or omission among the nine columns changes at least one of them. One mixed pattern would not do this, since two bits that are both on in it can still trade places unnoticed.

I set the bits through CDBFile rather than through more statement text. The record class has one DbBool member per bit, so a table of member pointers in the order of ListingRow::bits is checked by the compiler. SetBits opens the row by its id, calls Edit, assigns all nine members and calls Update. Assigning all of them matters, because AddEntry has already turned user read on and an entry for another bit must lose it.

The patterns are strings of '0' and '1', the form in which the collected lines already hold the bits. That lets one string serve both as what is written and as what is expected. Each table row also has an entry name such as "only group read", so a failed comparison of names and bits says directly which permission went wrong, without counting positions in the string.

Comparing the listing with the records has one weakness: if both had the same wrong order, they would agree. For the bits I therefore also want the expected values stated outright. CheckBits reads the long listing, reduces it to a map from name to bits and compares that map with the patterns the test wrote. It does the same with the records, so a failure shows which side is wrong. It then calls Check, which still compares every column, the order and the number of entries, and a map alone would not catch a repeated name.

In the plain case I list /docs with the nine entries and the readme.txt that BuildWorld puts there. That file must give "100000000", because AddEntry leaves only user read on. These are ten short entries with ordinary owners, so no value should be too long for its column, and the test covers the simple way through the listing.

In the large test I don't add entries. Instead, every fourth entry of the 700 gets a single bit, chosen by i % 9. Because 4 and 9 share no factor, all nine choices come up within any 36 consecutive values of i, so the single bits are spread over the whole directory rather than bunched in one spot. The number of expected entries stays as it is.

The statement for every eleventh entry stays and runs after the new one. Where both apply, as for i equal to 44, the entry first gets "000000001" because 44 % 9 is 8, and the statement then makes it "000010101". That is a valid mix, and the comparison with the records handles it without any special case. Nothing the existing data covered is lost.

Values too long for their bound columns need their own look. The sink's interface says that the read then starts over and the value is read whole. That second read probably fills the row with code of its own, so a correct mapping in the block read proves little about it. The test with the 1500-byte name is the natural place for the nine entries, since they land in the same listing as the long name. Its expected count goes from 2 to 2 + 9.

The shared directories of a group reach the listing through the other half of the filter: parent 0, a negative size and the group's id. I add the nine entries there as directories of size -1 in w.group, next to "team", so the count becomes 2 + 9 there too. This also puts the bits on directories rather than files, and those are the entries for which group permissions matter most to a user.

The last case is change over time. One file starts with all nine bits on and loses them one by one, and the directory is listed after each step. Prepared statements are kept per connection, so the same statement most likely serves all ten reads. Each must show the present bits and nothing left over from the read before. The first step gives "111111111", the next "011111111" and the final one "000000000", so the states with all bits on and with none on are covered as well.

I leave out an assertion on how often the sink is told to restart. The interface permits a restart after a lost connection as well, so an exact count would tie these tests to something other than permissions. All the new expectations follow from what the tests write and from the documented order of the bits, so they should hold on both engines. The stray-byte case remains limited to SQLite, because PostgreSQL holds UTF-8 only.

@@ -1,5 +1,6 @@
 // The listing read on both engines: the same entries, values and order as the Directory query's
-// records give, across blocks, and for the values the bound columns cannot hold whole.
+// records give, across blocks, and for the values the bound columns cannot hold whole; and each
+// permission bit in its own place.
 
 #include "db/Database.h"
 #include "db/Listing.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -91,6 +93,74 @@
     ExecuteSql(SqlFormat("update files set name='%s' where id=%d", SqlEscape(name).c_str(), id));
 }
 
+// The permission bits in the order of ListingRow::bits, each with a name for the entry that has
+// it alone.
+const struct {
+    const char* entry;
+    DbBool CDBFile::*field;
+} kBits[9] = {
+    {"only user read", &CDBFile::m_UserRead},
+    {"only user write", &CDBFile::m_UserWrite},
+    {"only user execute", &CDBFile::m_UserExecute},
+    {"only group read", &CDBFile::m_GroupRead},
+    {"only group write", &CDBFile::m_GroupWrite},
+    {"only group execute", &CDBFile::m_GroupExecute},
+    {"only other read", &CDBFile::m_OtherRead},
+    {"only other write", &CDBFile::m_OtherWrite},
+    {"only other execute", &CDBFile::m_OtherExecute},
+};
+
+// Entry names with their bits, in the form Bits gives them.
+using BitsByName = std::map<std::string, std::string>;
+
+std::string OneBit(std::size_t i)
+{
+    std::string bits(9, '0');
+    bits[i] = '1';
+    return bits;
+}
+
+// Writes all nine bits of an entry, the ones that are off too.
+void SetBits(std::int32_t id, const std::string& bits)
+{
+    CDBFile file;
+    ASSERT_TRUE(file.OpenById(id));
+    file.Edit();
+    for (std::size_t i = 0; i < 9; ++i)
+        file.*kBits[i].field = bits[i] == '1';
+    file.Update();
+}
+
+// Nine entries under `parent`, each with one bit set: no two bits can trade places unnoticed.
+BitsByName AddOneBitEntries(const TestWorld& w, std::int32_t parent, bool directory = false, std::int64_t size = 0)
+{
+    BitsByName added;
+    for (std::size_t i = 0; i < 9; ++i) {
+        SetBits(AddEntry(w.domain, w.alice, w.group, parent, kBits[i].entry, directory, size), OneBit(i));
+        added[kBits[i].entry] = OneBit(i);
+    }
+    return added;
+}
+
+BitsByName BitsOf(const std::vector<Line>& lines)
+{
+    BitsByName bits;
+    for (const Line& line : lines)
+        bits[std::get<7>(line)] = std::get<2>(line);
+    return bits;
+}
+
+// The listing and the records both give exactly the bits that were written.
+void CheckBits(std::int32_t parent, const BitsByName& want)
+{
+    const std::string filter = SqlFormat("parent=%d", parent);
+    Collect got;
+    ReadDirectoryListing(parent, std::nullopt, ListingColumns::Long, got);
+    EXPECT_EQ(BitsOf(got.lines), want);
+    EXPECT_EQ(BitsOf(Records(filter, false)), want);
+    Check(parent, std::nullopt, filter, want.size());
+}
+
 TEST_P(ListingTest, SameEntriesValuesAndOrderAsTheRecords)
 {
     TestWorld w = BuildWorld();
@@ -104,6 +174,8 @@
         std::snprintf(name, sizeof name, "%c%04d.bin", i % 3 ? 'f' : 'F', i);
         const std::int32_t id = AddEntry(w.domain, i % 2 ? w.alice : w.bob, w.group, w.docs, name, i % 50 == 0,
                                          i % 7 == 0 ? -1 : i * 1000LL, i % 90 == 0 ? w.root : 0);
+        if (i % 4 == 0)
+            SetBits(id, OneBit(i % 9));  // each bit alone, all through the directory
         if (i % 11 == 0)
             ExecuteSql(SqlFormat("update files set [other read]=yes, [group write]=yes, [user read]=no where id=%d", id));
         if (i % 13 == 0)
@@ -134,7 +206,9 @@
     // 1500 bytes none of which starts a character: more than the bound column holds, never cut.
     const std::int32_t id = AddEntry(w.domain, w.alice, w.group, w.docs, "x", false);
     SetName(id, std::string(1500, '\x80'));
-    Check(w.docs, std::nullopt, SqlFormat("parent=%d", w.docs), 2);
+    // Each permission bit alone, in a listing that has to read a value whole.
+    AddOneBitEntries(w, w.docs);
+    Check(w.docs, std::nullopt, SqlFormat("parent=%d", w.docs), 2 + 9);
 }
 
 TEST_P(ListingTest, ARootAlsoShowsItsGroupsSharedDirectories)
@@ -145,7 +219,8 @@
     AddEntry(w.domain, w.bob, otherGroup, 0, "not ours", true, -1);
     ASSERT_GT(shared, 0);
     const std::string filter = SqlFormat("parent=%d or (parent=0 and size<0 and groupid=%d)", w.root, w.group);
-    Check(w.root, w.group, filter, 2);  // docs and team
+    AddOneBitEntries(w, 0, true, -1);  // shared by the same group
+    Check(w.root, w.group, filter, 2 + 9);  // docs, team and one directory for each bit
 }
 
 TEST_P(ListingTest, AnEmptyDirectoryListsNothing)
@@ -157,6 +232,29 @@
     EXPECT_EQ(got.restarts, 1);
 }
 
+TEST_P(ListingTest, EachPermissionBitHasItsOwnPlace)
+{
+    TestWorld w = BuildWorld();
+    BitsByName want = AddOneBitEntries(w, w.docs);
+    want["readme.txt"] = OneBit(0);  // AddEntry sets user read only
+    CheckBits(w.docs, want);
+}
+
+TEST_P(ListingTest, ChangedPermissionBitsShowInTheNextListing)
+{
+    TestWorld w = BuildWorld();
+    // From all bits down to none, one fewer each time.
+    std::string bits(9, '1');
+    SetBits(w.file, bits);
+    CheckBits(w.docs, BitsByName{{"readme.txt", bits}});
+    for (char& bit : bits) {
+        bit = '0';
+        SCOPED_TRACE(bits);
+        SetBits(w.file, bits);
+        CheckBits(w.docs, BitsByName{{"readme.txt", bits}});
+    }
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(ListingTest);
 
 }  // namespace
